Some creation-time checks in the window slot tests prove less than they claim. The reuse test would pass even if the old creation time stayed, and the selection test wrongly says its windows share one moment. Make both pin down how age behaves, because eviction and list order depend on it.

The reuse test takes a slot, initialises it again as reused and then expects `record.Created` to equal `moment_`. `moment_` is the fixture's clock, and it advances by one second only when it is read. If `WindowInitialise` skipped the creation time of a reused record and never read the clock, `moment_` would still hold the value stored when the slot was taken. The equality would then hold for the wrong reason, although the comment in the test promises a new creation moment.

For example, suppose the slot is taken at 7:08:01. A correct reinitialisation reads the clock and stores 7:08:02, so the present check passes. A faulty one leaves both the record and `moment_` at 7:08:01, and the present check passes again. I keep the equality and also require the new time to be later than the one held before the call, so the faulty case fails because 7:08:01 is not greater than itself. Comparing with the earlier value is better than dropping the equality, because the equality still ties the record to the latest clock reading.

The selection test has a related mistake. Its comment says that all three windows share one creation moment, so that the later-opened one wins a tie. With a clock that advances on each reading, there is no tie: each window is simply newer than the one opened before it. I correct that explanation and do not add a tie case, since nothing I know of the program settles how equal times are ordered.

Until the diagram is made newer, the expected lists also match descending ids, and the lists restricted to screen windows are never checked in any other order. I therefore make the file window the newest, at `moment_.addSecs(2)` against the diagram's `moment_.addSecs(1)`. `MaskAll` must then give file, diagram, live, and `MaskScreen` with images must give file, live, where it gave live, file before. This shows that age decides in a filtered list too.

@@ -204,6 +204,7 @@
     record.Description = QStringLiteral("text");
     record.DescriptionColumns = 50;
     record.GraphicsValid = record.InResize = record.Modified = record.ResizePending = true;
+    const QDateTime created = record.Created;
     // Reinitialising a reused slot keeps the title template and all description settings. It takes
     // the new subtype and creation moment and clears the four state flags.
     WindowInitialise({ id, WindowSubtype::File, true }, {}, 0);
@@ -213,6 +214,9 @@
     EXPECT_EQ(record.DescriptionColumns, 50);
     EXPECT_EQ(record.Subtype, WindowSubtype::File);
     EXPECT_EQ(record.Created, moment_);
+    // The clock only goes on when it is read, so a record that kept its old moment could still
+    // equal moment_.
+    EXPECT_GT(record.Created, created);
     EXPECT_FALSE(record.GraphicsValid || record.InResize || record.Modified || record.ResizePending);
 }
 
@@ -286,16 +290,20 @@
     const WindowId diagram = TakeSlot(WindowType::DataSet);
     const WindowId file = Open(WindowSubtype::File);
     const WindowId live = Open(WindowSubtype::Live);
-    // All three share the fixture's creation moment, so the later-opened window comes first. The
-    // mask and the second argument decide which kinds are listed, and the file-based screen window
-    // appears only when that argument is true.
+    // The fixture's clock goes on by a second each time it is read, so each window is newer than
+    // the one opened before it. The mask and the second argument decide which kinds are listed: the
+    // file-based screen window appears with MaskAll or when that argument is true.
     EXPECT_EQ(WindowsFor(MaskAll, false), (QVector<WindowId>{ live, file, diagram }));
     EXPECT_EQ(WindowsFor(MaskScreen, false), QVector<WindowId>{ live });
     EXPECT_EQ(WindowsFor(MaskScreen, true), (QVector<WindowId>{ live, file }));
     EXPECT_EQ(WindowsFor(MaskDataSet, true), QVector<WindowId>{ diagram });
-    // Making the diagram one second newer moves it to the front.
+    // The creation moment decides, not the id: the diagram moves to the front as the newest.
     WindowAt(diagram).Created = moment_.addSecs(1);
     EXPECT_EQ(WindowsFor(MaskAll, false), (QVector<WindowId>{ diagram, live, file }));
+    // The same holds for the file window, also in a list of screen windows alone.
+    WindowAt(file).Created = moment_.addSecs(2);
+    EXPECT_EQ(WindowsFor(MaskAll, false), (QVector<WindowId>{ file, diagram, live }));
+    EXPECT_EQ(WindowsFor(MaskScreen, true), (QVector<WindowId>{ file, live }));
 }
 
 } // namespace tarvik
